No test searches a page file that has been loaded into the standard preview. A search that still looked through the report's own generated pages after a load would go unnoticed, and users would be sent to the wrong pages. Please cover this with a loaded file whose words and page count differ from the report on show, and check that choosing a result opens that page of the file.

The preview can show two kinds of pages: those the report has just generated, and those read from a page file with LoadReport. The test that ends by comparing ReadWholeFile(saved) with generated proves that the saved bytes are right, but says nothing about searching. A search that kept the generated pages, or their old page count, would pass today. As far as I know, RpFindPages takes the report printer and searches from page 1 to its page count, so a load should redirect the search. That is the behaviour I want to pin down.

Loading the report's own file back is too weak a check, because the generated pages and the loaded pages then hold the same words, and a stale search gives the right answer by accident. So the new test runs two previews. The first saves the fixture's three rows. Then the report gets a data set with the rows "gamma" and "delta", and the second preview loads the saved file over those two pages. The field control has to point at the new data set as well, because replacing words releases the old one. I keep the new data set in the words member rather than in a local variable, since words is declared before report and therefore outlives it.

The values show the difference. Before the load, the status reads "Page 1 of 2", a search for "gamma" lists "Page 1", and a search for "beta" gives the single line "No matching text". After the load, the status reads "Page 1 of 3", "beta" lists "Page 2" and "Page 3", and "gamma" gives "No matching text". A search still tied to the generated pages would get both words wrong. One that read the loaded pages but kept the old count of two would miss "Page 3". At present neither mistake meets a check.

The search runs four times, and each time the test needs the whole result list, so I put that into a fixture helper, FindResults. It sets dialogs.SearchFor, triggers FindButton and returns the text of every item. Comparing complete lists is stricter than checking a count and one item, and it treats the "No matching text" line like any other result. The helper leaves MatchCase alone, so the search ignores case, and "beta" finds both "Beta" and "ALPHA beta". Calling RpFindPages directly would be shorter, but it would bypass the window, and the window is where a stale page list would probably live.

The last point is the click. Emitting itemClicked for the second result must bring the preview to page 3, a page that the two-page report does not have. I check the result list for "beta" with ASSERT_EQ, so a wrong list stops the steps before item(1) is used. The search for "gamma" comes after the click, because it replaces the list.

@@ -274,6 +274,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Searches for the text in the preview and returns every line of the result list.
+    std::vector<std::string> FindResults(TRpStandardPreview &w, const std::string &text)
+    {
+        dialogs.SearchFor = text;
+        w.FindButton->trigger();
+        std::vector<std::string> lines;
+        for (int i = 0; i < w.SearchResultBox->count(); ++i)
+            lines.push_back(w.SearchResultBox->item(i)->text().toStdString());
+        return lines;
+    }
+
     std::unique_ptr<TVectorDataSet> words;
     TBandRep report;
     ScriptedDialogs dialogs;
@@ -457,6 +468,31 @@
     });
     // The saved file is byte for byte the stream generated for the preview.
     EXPECT_EQ(ReadWholeFile(saved), generated);
+}
+
+TEST_F(StandardPreviewTest, FindSearchesTheLoadedPageFile)
+{
+    QTemporaryDir folder;
+    dialogs.SaveName = dialogs.OpenName = folder.filePath("words.rpp").toStdString();
+    WithPreview([&](TRpStandardPreview &w) { w.SaveReport->trigger(); });
+
+    // The next run shows two pages with other words, so a search tells them from the file's pages.
+    words = MakeDataSet("Words", {{"WORD", ftString, 20}}, {{"gamma"}, {"delta"}});
+    report.SetDataSet(words.get());
+    static_cast<TRpDBText &>(*report.BandOfType(rbDetail)->Controls().front()).DataSet = words.get();
+    WithPreview([&](TRpStandardPreview &w) {
+        EXPECT_EQ(w.StatusPage->text(), "Page 1 of 2");
+        EXPECT_EQ(FindResults(w, "gamma"), std::vector<std::string>{"Page 1"});
+        EXPECT_EQ(FindResults(w, "beta"), std::vector<std::string>{"No matching text"});
+
+        w.LoadReport->trigger();
+        EXPECT_EQ(w.StatusPage->text(), "Page 1 of 3");
+        ASSERT_EQ(FindResults(w, "beta"), (std::vector<std::string>{"Page 2", "Page 3"}));
+        // Page 3 exists only in the file.
+        emit w.SearchResultBox->itemClicked(w.SearchResultBox->item(1));
+        EXPECT_EQ(w.Preview->PageNumber(), 3);
+        EXPECT_EQ(FindResults(w, "gamma"), std::vector<std::string>{"No matching text"});
+    });
 }
 
 TEST_F(StandardPreviewTest, PrintsTheChosenPagesThroughThePrintDialog)
